A particle type with a single texture frame gets a picture that holds that frame's pixels exactly. A type with several frames does not, because its frames are alpha-blended onto a blank picture. Colour stored under fully transparent pixels is lost, and a translucent area covered by two frames, such as a frame that appears twice in the set, comes out more opaque than the artwork. The combined picture should hold every frame's pixels exactly as the emitter library supplies them. Where frames overlap, the later frame's pixels should stand, so that particles look the same however many frames their type has.

Create has two ways of making a picture, and they do not agree about what a frame's pixels become. For one frame, FrameImage copies the words after the record's header into a vector and hands them to AssignPixels, so the image starts with exactly those words. For several frames, Create assigns a zeroed picture first, opens a Graphics on it, and calls DrawImageAt once per frame with a temporary DDImage as the source. The second way is a drawing operation, not a copy.

The Graphics there is constructed with its default state, and the default drawMode is DRAWMODE_NORMAL, which means alpha blending. Blending is right when a particle is put on the screen, but it is wrong when the aim is to gather source artwork in one picture. The result of a blend depends on what is already in the destination, and the blend treats alpha as an instruction to mix instead of as data to keep.

The first consequence concerns pixels with alpha 0. Take two frames of 32 by 32 at (0, 0) and (32, 0), and let the second frame's top left word be 0x00FFFFFF, which is white under full transparency. The combined picture is 64 by 32. Blending a fully transparent pixel leaves the destination alone, so the word at (32, 0) stays 0x00000000 today. If the same frame were the only one in its set, its image would receive 0x00FFFFFF. With a plain copy the combined picture has 0x00FFFFFF at index 32 of the first row as well.

That difference matters because the colour under transparent pixels can show up later. A particle has its own size and angle, so it is probably drawn with some resampling, and a filter that averages neighbouring words mixes the hidden colour into the edge. With black there instead of white, the sprite may gain a dark rim that its artwork does not have. I have not confirmed which filter the drawing code applies, but the stored words should be right whatever it does.

The second consequence is about overlap. Nothing in the drawing loop stops two frames of a set from covering the same area, and the simplest case is the same frame occurring twice, which puts both occurrences at the same place. Suppose one of its pixels is 0x80FFFFFF. The first draw puts roughly that value on the blank picture, and the second draw blends it over itself, so an ordinary source-over blend ends with an alpha near 0xC0. When each frame's words are copied, the second copy writes 0x80FFFFFF over 0x80FFFFFF and the pixel stays as it was.

There is a third, less certain cost in drawing here. A DDImage may be drawn on its display surface, which then becomes the only copy of the pixels, and the surface formats the program defines carry no alpha mask. Whether this particular picture ever takes that route depends on checks inside DDImage, so I do not rely on it as a present fault. Still, composing the words before any image exists removes the question, because no draw call is involved.

So I compose the picture in the vector that Create already allocates. A small helper, CopyFrame, copies a frame row by row to a given position in a picture of a given stride, and ImageFromPixels turns finished words into a DDImage. The single-frame branch uses the same two helpers with position (0, 0) and the frame's own width as the stride. Both branches then share one definition of how a frame is read, and FrameImage has no remaining purpose.

I considered keeping Graphics and clearing each frame's area before drawing it. That would cure the accumulated alpha, but the transparent pixels would still lose their colour, and every frame would still need a temporary DDImage. Changing drawMode does not help either, since the additive mode also combines with the destination. Neither mode is a replacing copy, which is the one operation wanted here, and a memcpy per row is simpler than any arrangement of draw calls.

Overlap between different frames needs a deliberate rule. With a copy, the later frame replaces the earlier one in the shared area, including where the later frame is transparent. Today an earlier frame shows through there. Since left and top describe a frame's place in its texture, overlapping frames cut from one texture should carry the same words in the shared area, so the order has no effect on them. For frames from different textures the outcome does change, and I state the rule in the comments so that it is not mistaken for an accident.

The bounds hold without a new check. The width w and height h are the far corner of the union of all the places, so every copied row lies inside w words and every row index lies below h. The existing refusal of pictures whose w or h exceeds kMaxSide comes before the allocation and stays where it is. The source reads the same number of bytes after kHeaderSize as FrameImage does, only split into rows, and memcpy keeps the read independent of the alignment of data.

The callers need no change. Particles2 still looks an entry up by its frames and fetches the picture by id, and the places and the picture's size are computed as before. The only thing it can notice is the content of a picture made from several frames. Areas that no frame covers are still zero, because the vector is still filled with zeros before the copies. The Graphics header is no longer needed here, while Rect is used directly, so I include its own header instead of depending on another one to bring it in.

A test should build a set of two frames side by side and compare the combined picture word for word with the source, including a 0x00FFFFFF pixel and a translucent one such as 0x80FF8040. A second case should pass the same translucent frame twice and expect its words unchanged. A third should overlap two different frames and expect the later one's words in the shared area, with a transparent pixel among them. A gap between two frames should read as zero, and a single-frame set should still match its source exactly.

@@ -1,14 +1,15 @@
 /*
  * Builds and caches one image per distinct set of texture frames used by a particle type, and
  * returns a 1-based id for it. An entry records the identities of its frames in order, so Matches
- * and Find compare identities rather than pixels. Create copies a single frame's pixels directly
- * into an image. For several frames it draws each at its place on one zeroed picture. The image
- * can then be fetched by id until the manager is destroyed.
+ * and Find compare identities rather than pixels. Create copies the frames' pixels unchanged: a
+ * single frame fills its image, and several are each copied to their place in one zeroed picture,
+ * a later frame replacing an earlier one where they overlap. The image can then be fetched by id
+ * until the manager is destroyed.
  */
 #include "src/particles/Particles2_TextureManager.h"
 
+#include "framework/core/Rect.h"
 #include "framework/graphics/DDImage.h"
-#include "framework/graphics/Graphics.h"
 
 #include <cmath>
 #include <cstring>
@@ -26,14 +27,26 @@
            t.frameHeight <= kMaxSide;
 }
 
-// A picture of the frame's pixels, read after the record's header.
-std::unique_ptr<DDImage> FrameImage(const PtcTexture& t)
+// Copies the frame's pixels, read after the record's header, into a picture whose rows are stride
+// words long, with the frame's top left corner at (x, y). The frame must lie inside the picture.
+void CopyFrame(const PtcTexture& t, std::vector<uint32_t>& words, int32_t stride, int32_t x, int32_t y)
 {
-    // Copies width times height 32-bit pixels that follow the record's header.
-    std::vector<uint32_t> words(size_t(t.frameWidth) * size_t(t.frameHeight));
-    std::memcpy(words.data(), t.data + PtcTexture::kHeaderSize, words.size() * 4);
+    // The words replace what is there and are not blended with it: colour under alpha 0 is kept,
+    // and a frame copied twice to one place is the same as copied once.
+    const size_t rowBytes = size_t(t.frameWidth) * sizeof(uint32_t);
+    const uint8_t* source = t.data + PtcTexture::kHeaderSize;
+    for (int32_t row = 0; row < t.frameHeight; ++row) {
+        uint32_t* dest = words.data() + size_t(y + row) * size_t(stride) + size_t(x);
+        std::memcpy(dest, source, rowBytes);
+        source += rowBytes;
+    }
+}
+
+// An image of exactly these width times height pixels.
+std::unique_ptr<DDImage> ImageFromPixels(const std::vector<uint32_t>& words, int32_t width, int32_t height)
+{
     auto image = std::make_unique<DDImage>();
-    image->AssignPixels(words.data(), t.frameWidth, t.frameHeight, true);
+    image->AssignPixels(words.data(), width, height, true);
     return image;
 }
 
@@ -84,7 +97,11 @@
             return 0;
     Entry e;
     if (count == 1) {
-        e.image = FrameImage(frames[0]);
+        // A lone frame is the whole picture, wherever it lies in its texture.
+        const PtcTexture& t = frames[0];
+        std::vector<uint32_t> words(size_t(t.frameWidth) * size_t(t.frameHeight));
+        CopyFrame(t, words, t.frameWidth, 0, 0);
+        e.image = ImageFromPixels(words, t.frameWidth, t.frameHeight);
     } else {
         // Every frame at its place; the picture reaches from (0, 0) to the
         // far corner of the frames' union.
@@ -103,13 +120,13 @@
             return 0;
         // The pixels start at zero, so any area no frame covers stays blank.
         std::vector<uint32_t> words(size_t(w) * size_t(h), 0);
-        e.image = std::make_unique<DDImage>();
-        e.image->AssignPixels(words.data(), w, h, true);
-        Graphics g(e.image.get());
+        // The frames are copied in order, so where two overlap the later one's pixels stand, its
+        // transparent ones included.
         for (int i = 0; i < count; ++i) {
-            std::unique_ptr<DDImage> frame = FrameImage(frames[i]);
-            g.DrawImageAt(frame.get(), places[size_t(i)].x, places[size_t(i)].y);
+            const Rect& place = places[size_t(i)];
+            CopyFrame(frames[i], words, w, place.x, place.y);
         }
+        e.image = ImageFromPixels(words, w, h);
     }
     e.frameCount = count;
     for (int i = 0; i < count; ++i)
